The rules for reading a JSON member are written out separately for the reach record, the offer policy, the offer details and API error replies. Required text, required flags and optional text that may be null each have more than one hand-written check, and the null form of personalEmail is built in three places. A correction to one copy can easily miss another, and then the same member is accepted in one place and refused in another. Please give these rules one home and have the four parsers and the JSON output share them. Accepted input, refused input and written JSON must stay as they are.

The four parsers answer the same few questions about a JSON member: is it there, is it null, and does it have the right type. Today each of them answers in its own way. `text_member` covers text for error replies, the consent mode and most of the offer details. `parse_reach_record` does not use it and checks `organizationName` by hand with `find`, `end` and `is_string`.

Flags have the same problem. `pending` is checked inline in the record parser, while `allowView`, `allowControl` and `allowFileTransfer` go through a loop over pairs of names and pointers in `parse_offer_policy`. The rule is identical, because an absent flag or one that is not a boolean refuses the whole object. Nothing in the code ties the two checks together, though.

Optional text is the case that worries me most. For `personalEmail`, absent or null means empty, and any other type refuses the whole object. That rule exists once as a loop in `parse_reach_record` and once as a nested `if` in `parse_offer_details`. `text_member` follows a different rule, since it gives the same empty result for a number as for a missing member. Someone who tidies the offer parser by calling `text_member` for `personalEmail` would silently start accepting a number there.

So there are really two policies, and I want both to be explicit. An error reply is read leniently, because a malformed `reason` must not cost us the HTTP status. The record, the policy and the offer are read strictly, because a partial result is worse than none. Both policies can share the lookup and the type checks and differ only in what they do when a member is unusable.

The lookup becomes `present_member`, which returns a pointer, or `nullptr` when the body is not an object, the member is absent or the member is null. Treating null as absent is safe in both policies. A required member that is null fails `is_string` or `is_boolean` today, so it is refused already, and an optional null is already taken as empty.

The type checks become overloads of `read_as`, chosen by the type of the slot: text, flag, non-negative count, `core::ConsentMode` and `OfferPolicy`. The count overload takes over both branches of the `retryAfter` check, unsigned first and then signed but not negative. The mode overload keeps the `ordinal > 2` test ahead of the cast. The policy overload calls `parse_offer_policy`, so the nested object follows the same path as a plain member.

For the strict side I choose a small class, `StrictMembers`, whose `required` and `optional` calls chain and whose `accepted` gives the verdict. Simply adding more helpers in the style of `text_member` is the obvious alternative. Each parser would then still need its own `if` after each helper to return nothing, and for optional text such a helper would have to report three outcomes through one `std::optional`. The class remembers a refusal and skips the remaining members, which matches the early returns of today.

A table of names and pointers, like the loops that exist now, would be another way. It works only while the slots in one table share a type, which is why the record parser needs a loop for the optional texts and separate code for the name and the flag. Overloads remove that limit, and the compiler rejects a slot type that has no `read_as`.

There is one C++ detail to respect. `required`, `optional` and `lenient_member` are templates that call `read_as`, and the overloads live in an unnamed namespace, where argument-dependent lookup at instantiation does not find them. All the overloads must therefore be declared before the templates. I put them first in the new section and say so in a comment, because an overload added later in the wrong place would produce a confusing compile error.

Take the record text `{"organizationName":"Acme","pending":true,"personalEmail":7}`. Under the present lines the name and the flag pass, then the loop finds a number under `personalEmail` and returns `std::nullopt`. Under the new lines `required` accepts the first two, `optional` gets a non-null member that `read_as` refuses for a string, and `accepted` is false, so the result is again `std::nullopt`. With null instead of 7, both versions give a record with name "Acme", `pending` true and no email.

Now take an error reply with status 429 and the body `{"error":"rate_limited","reason":null,"retryAfter":-5}`. Today the code is "rate_limited", `reason` is empty, and `retry_after` is empty because -5 is neither unsigned nor at least 0. `lenient_member` gives the same three results. A body that is an array still gives "unknown_error" with status 429, because `present_member` finds nothing in it.

One path differs inside but not in its result. For an offer with `"policy":null`, `body.contains("policy")` is true today, and `parse_offer_policy` then refuses the null because it is not an object. In the new code the null already counts as absent, so `required` refuses it without calling the policy parser. The offer is refused either way, and the technician's command sees no offer details in both cases.

The writing side has a smaller version of the same repetition. The expression that turns an empty `personal_email` into a JSON null stands in `reach_record_text`, in the `added` object of the status and in `offer_details_json`. One helper, `text_or_null`, replaces the three. A second, `put_if_set`, covers members that are left out when empty, which are the optional error details and the record's `organizationId`. The order of the members has to stay, since these are ordered JSON values and an existing test compares the record text exactly, with `"personalEmail":null` in the middle.

No signature changes, so the command code that calls `error_from_reply`, `parse_offer_details` and `parse_offer_policy` needs nothing. Tests should pin the boundary between the two policies: a number under `personalEmail` refuses both a record and an offer, while a number under `reason` only empties that detail. They should also cover null for each required member, a null `policy`, an unknown consent mode, and `retryAfter` as 0, as a signed 5 built in code, as -5 and as 1.5. The existing exact-text checks on the record and the policy guard the output.

@@ -3,7 +3,8 @@
  * the data around that decision. Status and addability both start from one probe of the reach
  * folder, where the device file marks a computer as added and the JSON record supplies the details
  * to show. Server replies, offers and expiry times are checked member by member, and a required
- * member that is missing or of the wrong type gives no result instead of a partial one. No state
+ * member that is missing or of the wrong type gives no result instead of a partial one. What counts
+ * as missing or as the wrong type is decided once, in the members section. No state
  * is held here: the facts about the running system come through the caller's probe, and the rest
  * lives on disk.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "vq-core/device_file.hpp"
 #include "vq-core/state_file.hpp"
@@ -20,6 +22,121 @@
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+
+// ---- members ---------------------------------------------------------------------------
+
+namespace {
+
+// Finds a member of a JSON value. A value that is not an object has no members, and a member that
+// holds null counts as absent, so the strict and the lenient reader agree on what is missing.
+const nlohmann::json* present_member(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find(name);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One read_as overload exists for each type that a member can have. It gives false and leaves the
+// slot alone when the JSON value does not fit; nothing is converted, so 1 is not read as true. The
+// overloads stand before the templates that call them, because lookup from a template does not find
+// a later one in an unnamed namespace.
+bool read_as(const nlohmann::json& value, std::string& slot) {
+  if (!value.is_string()) return false;
+  slot = value.get<std::string>();
+  return true;
+}
+
+bool read_as(const nlohmann::json& value, bool& slot) {
+  if (!value.is_boolean()) return false;
+  slot = value.get<bool>();
+  return true;
+}
+
+// The JSON library holds parsed non-negative integers as unsigned, but a value built in code from a
+// signed integer needs the second branch. Negative numbers, fractions and strings are refused.
+bool read_as(const nlohmann::json& value, std::uint64_t& slot) {
+  if (value.is_number_unsigned()) {
+    slot = value.get<std::uint64_t>();
+    return true;
+  }
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    slot = std::uint64_t(value.get<std::int64_t>());
+    return true;
+  }
+  return false;
+}
+
+bool read_as(const nlohmann::json& value, core::ConsentMode& slot) {
+  std::string name;
+  if (!read_as(value, name)) return false;
+  const auto ordinal = core::parse_consent_mode(name);
+  // The ordinal is checked before the cast below, so only 0, 1 and 2 can become a ConsentMode.
+  if (ordinal > 2) return false;
+  slot = core::ConsentMode(ordinal);
+  return true;
+}
+
+bool read_as(const nlohmann::json& value, OfferPolicy& slot) {
+  const auto policy = parse_offer_policy(value);
+  if (!policy) return false;
+  slot = *policy;
+  return true;
+}
+
+// For bodies that are used whatever they hold: a missing member, a null and a value of another type
+// all give the same empty result, so callers cannot tell them apart.
+template <class T>
+std::optional<T> lenient_member(const nlohmann::json& body, const char* name) {
+  const auto* member = present_member(body, name);
+  T value{};
+  if (!member || !read_as(*member, value)) return std::nullopt;
+  return value;
+}
+
+// For objects that are taken whole or not at all. The first member that is refused settles the
+// verdict, and the members after it are not read. The slots may then be partly filled, so a caller
+// drops them unless accepted() is true.
+class StrictMembers {
+ public:
+  explicit StrictMembers(const nlohmann::json& body) : body_(body), accepted_(body.is_object()) {}
+
+  // Absent, null or of another type: the object is refused.
+  template <class T>
+  StrictMembers& required(const char* name, T& slot) {
+    if (!accepted_) return *this;
+    const auto* member = present_member(body_, name);
+    accepted_ = member && read_as(*member, slot);
+    return *this;
+  }
+
+  // Absent or null leaves the slot empty, but any other type refuses the object.
+  template <class T>
+  StrictMembers& optional(const char* name, std::optional<T>& slot) {
+    if (!accepted_) return *this;
+    if (const auto* member = present_member(body_, name)) {
+      T value{};
+      accepted_ = read_as(*member, value);
+      if (accepted_) slot = std::move(value);
+    }
+    return *this;
+  }
+
+  bool accepted() const noexcept { return accepted_; }
+
+ private:
+  const nlohmann::json& body_;
+  bool accepted_;
+};
+
+// For members that are always written: an empty one becomes null.
+ojson text_or_null(const std::optional<std::string>& value) { return value ? ojson(*value) : ojson(nullptr); }
+
+// For members that are left out when empty.
+template <class T>
+void put_if_set(ojson& out, const char* name, const std::optional<T>& value) {
+  if (value) out[name] = *value;
+}
+
+}  // namespace
 
 // ---- errors ----------------------------------------------------------------------------
 
@@ -29,46 +146,23 @@
 // written as null.
 ojson this_computer_error_json(const ThisComputerError& e) {
   ojson out{{"status", e.status}, {"error", e.code}};
-  if (e.reason) out["reason"] = *e.reason;
-  if (e.feature) out["feature"] = *e.feature;
-  if (e.available_at) out["availableAt"] = *e.available_at;
-  if (e.retry_after) out["retryAfter"] = *e.retry_after;
+  put_if_set(out, "reason", e.reason);
+  put_if_set(out, "feature", e.feature);
+  put_if_set(out, "availableAt", e.available_at);
+  put_if_set(out, "retryAfter", e.retry_after);
   return out;
 }
-
-namespace {
-
-// A missing member, a null and a value of another type all give the same empty result, so callers
-// cannot tell them apart.
-std::optional<std::string> text_member(const nlohmann::json& body, const char* name) {
-  if (!body.is_object()) return std::nullopt;
-  const auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-}  // namespace
 
 // Works for any body, even one that is not an object: the code then becomes "unknown_error" and
 // the optional members stay empty, while the HTTP status is still kept.
 ThisComputerError error_from_reply(std::uint16_t status, const nlohmann::json& body) {
   ThisComputerError e;
-  e.code = text_member(body, "error").value_or("unknown_error");
+  e.code = lenient_member<std::string>(body, "error").value_or("unknown_error");
   e.status = status;
-  e.reason = text_member(body, "reason");
-  e.feature = text_member(body, "feature");
-  e.available_at = text_member(body, "availableAt");
-  if (body.is_object()) {
-    const auto it = body.find("retryAfter");
-    // The JSON library holds parsed non-negative integers as unsigned, but a value built in code
-    // from a signed integer needs the second branch. Negative numbers, fractions and strings are
-    // ignored.
-    if (it != body.end() && it->is_number_unsigned()) {
-      e.retry_after = it->get<std::uint64_t>();
-    } else if (it != body.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      e.retry_after = std::uint64_t(it->get<std::int64_t>());
-    }
-  }
+  e.reason = lenient_member<std::string>(body, "reason");
+  e.feature = lenient_member<std::string>(body, "feature");
+  e.available_at = lenient_member<std::string>(body, "availableAt");
+  e.retry_after = lenient_member<std::uint64_t>(body, "retryAfter");
   return e;
 }
 
@@ -108,20 +202,13 @@
   const auto value = nlohmann::json::parse(text, once, false);
   if (twice || value.is_discarded() || !value.is_object()) return std::nullopt;
   ReachRecord r;
-  const auto name = value.find("organizationName");
-  const auto pending = value.find("pending");
-  if (name == value.end() || !name->is_string() || pending == value.end() || !pending->is_boolean())
-    return std::nullopt;
-  r.organization_name = name->get<std::string>();
-  r.pending = pending->get<bool>();
-  // Both members are optional: absent or null leaves the slot empty, but any other type refuses
-  // the whole record.
-  for (auto [member, slot] : {std::pair{"personalEmail", &r.personal_email}, std::pair{"organizationId", &r.organization_id}}) {
-    const auto it = value.find(member);
-    if (it == value.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
-    *slot = it->get<std::string>();
-  }
+  const bool accepted = StrictMembers(value)
+                            .required("organizationName", r.organization_name)
+                            .required("pending", r.pending)
+                            .optional("personalEmail", r.personal_email)
+                            .optional("organizationId", r.organization_id)
+                            .accepted();
+  if (!accepted) return std::nullopt;
   return r;
 }
 
@@ -135,9 +222,9 @@
 // parse_reach_record reads both forms back as empty, so the two functions must change together.
 std::string reach_record_text(const ReachRecord& r) {
   ojson out{{"organizationName", r.organization_name},
-            {"personalEmail", r.personal_email ? ojson(*r.personal_email) : ojson(nullptr)},
+            {"personalEmail", text_or_null(r.personal_email)},
             {"pending", r.pending}};
-  if (r.organization_id) out["organizationId"] = *r.organization_id;
+  put_if_set(out, "organizationId", r.organization_id);
   return out.dump();
 }
 
@@ -223,7 +310,7 @@
     const auto& r = *probed.record;
     out["state"] = "added";
     out["added"] = ojson{{"organizationName", r.organization_name},
-                         {"personalEmail", r.personal_email ? ojson(*r.personal_email) : ojson(nullptr)},
+                         {"personalEmail", text_or_null(r.personal_email)},
                          {"pending", r.pending},
                          {"running", api_url && p.reach_running(*api_url)},
                          {"startup", startup_state_word(p.startup_state())}};
@@ -246,22 +333,16 @@
 // ---- the offer -----------------------------------------------------------------------------
 
 std::optional<OfferPolicy> parse_offer_policy(const nlohmann::json& v) {
-  if (!v.is_object()) return std::nullopt;
-  const auto mode = text_member(v, "consentMode");
-  if (!mode) return std::nullopt;
-  const auto ordinal = core::parse_consent_mode(*mode);
-  // The ordinal is checked before the cast below, so only 0, 1 and 2 can become a ConsentMode.
-  if (ordinal > 2) return std::nullopt;
   OfferPolicy p;
-  p.consent_mode = core::ConsentMode(ordinal);
   // All three permissions must be present as booleans. A missing one refuses the policy and is not
   // read as false.
-  for (auto [name, slot] : {std::pair{"allowView", &p.allow_view}, std::pair{"allowControl", &p.allow_control},
-                            std::pair{"allowFileTransfer", &p.allow_file_transfer}}) {
-    const auto it = v.find(name);
-    if (it == v.end() || !it->is_boolean()) return std::nullopt;
-    *slot = it->get<bool>();
-  }
+  const bool accepted = StrictMembers(v)
+                            .required("consentMode", p.consent_mode)
+                            .required("allowView", p.allow_view)
+                            .required("allowControl", p.allow_control)
+                            .required("allowFileTransfer", p.allow_file_transfer)
+                            .accepted();
+  if (!accepted) return std::nullopt;
   return p;
 }
 
@@ -274,24 +355,16 @@
 
 std::optional<OfferDetails> parse_offer_details(const nlohmann::json& body) {
   OfferDetails d;
-  auto name = text_member(body, "organizationName");
-  auto level = text_member(body, "verificationLevel");
-  auto email = text_member(body, "email");
-  auto expires = text_member(body, "expiresAt");
-  // text_member finds nothing in a body that is not an object, so the member tests on the body run
-  // only when it is one.
-  if (!name || !level || !email || !expires || !body.contains("policy")) return std::nullopt;
-  auto policy = parse_offer_policy(body.at("policy"));
-  if (!policy) return std::nullopt;
-  if (const auto it = body.find("personalEmail"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    d.personal_email = it->get<std::string>();
-  }
-  d.organization_name = std::move(*name);
-  d.verification_level = std::move(*level);
-  d.email = std::move(*email);
-  d.policy = *policy;
-  d.expires_at = std::move(*expires);
+  // The expiry is taken as text here; its form is the business of parse_expires_at.
+  const bool accepted = StrictMembers(body)
+                            .required("organizationName", d.organization_name)
+                            .required("verificationLevel", d.verification_level)
+                            .required("email", d.email)
+                            .required("expiresAt", d.expires_at)
+                            .required("policy", d.policy)
+                            .optional("personalEmail", d.personal_email)
+                            .accepted();
+  if (!accepted) return std::nullopt;
   return d;
 }
 
@@ -299,7 +372,7 @@
   return ojson{{"organizationName", d.organization_name},
                {"verificationLevel", d.verification_level},
                {"email", d.email},
-               {"personalEmail", d.personal_email ? ojson(*d.personal_email) : ojson(nullptr)},
+               {"personalEmail", text_or_null(d.personal_email)},
                {"policy", offer_policy_json(d.policy)},
                {"expiresAt", d.expires_at}};
 }
